A folder's node in the directory tree takes its text and icons from the shell once, when the node is made. If the shell's display name or icon for a folder changes later, re-reading the parent in place leaves the old ones on every sub-folder that stays. A drive has the same problem with its label, for instance after another disc goes in.

When an expanded folder is re-read in place, the sub-folders that stay should show their current name and icons, and keep sorted order when Sort is on. A drive should do the same when it is expanded or re-read. A folder the shell cannot name keeps what it shows.

AddDirNode is where a node gets its appearance. It asks ShellService().GetFileInfo for the display name and the small icon, asks again with SHGFI_OPENICON for the selected icon, and stores the results on the new node. If the shell gives no display name, FallbackText supplies one. These answers are a snapshot of the moment at which the node is made.

RefreshSubDirs re-reads a folder whose node is already filled. For each child it checks whether the child's path is still among the found paths. If it is, the path goes into kept and the child is otherwise left alone; if not, the child is deleted. Only paths that are not in kept go through AddDirNode. A sub-folder that stays is therefore never asked about again, and its text and both image indexes remain those of its first reading.

Take an expanded folder with the children alpha, docs and music, where the shell now displays docs as Papers with a different icon. Under the present lines a re-read finds all three paths, puts them in kept and adds nothing, so added stays false and the tree still shows alpha, docs, music. With the new behaviour the middle child is asked about again, gets the text Papers and its new icon, and the children end up as alpha, music, Papers when sort_ is true.

Drives need separate treatment because they sit at the top level and are nobody's child. The loop in RefreshSubDirs never reaches them, and ReadSubDirs only creates nodes below the one it is given. A disc drive that is labelled while it is empty keeps that label after a disc goes in, even though expanding it reads the disc. Both functions should therefore renew the node itself when its Parent() is null. For any deeper node this is unnecessary, because re-reading its parent covers it.

I want one place that asks the shell, so that new nodes and renewed ones cannot drift apart. A small helper in the anonymous namespace returns the text and the two image indexes for a path, and AddDirNode uses it with the same two queries and the same flags as now. The text comes back empty when the shell has no name, which leaves the choice of a fallback to the caller. AddDirNode still applies FallbackText in that case, so a new node looks exactly as it does today.

A second helper renews an existing node, and there an empty name has to mean something else. A failed query probably also leaves the icon fields without a useful value. Applying FallbackText at that point could replace a good display name with the bare folder name because of one passing failure. The renewing helper therefore leaves the node untouched when the name is empty. It also returns early when DirPathOf gives an empty path, since a top-level node without a TDirInfo has no folder to ask about.

The simplest alternative is to delete and re-create the children that stay, since AddDirNode already does the right thing for a new node. That would discard their own children and their expansion, and it could drop a selection inside them. The header promises that nodes which stay keep all of this, so I rule it out. Collapsing and expanding the parent has the same cost, and keeping the tree open is the purpose of an in-place re-read.

The renewing helper compares before it sets. The text and the image indexes belong to the control, which tells its window about changes, and an ordinary re-read finds nothing different. Setting only what differs keeps that case free of needless repainting. The helper returns whether the text changed, because only the text affects the order of the children; a new icon alone needs no sort.

Sorting currently depends on added && sort_. It has to become true for a renamed child as well, otherwise Papers would stay in the position of docs. SortChildren keeps the existing order of equal texts and fires no events, so running it for a rename is harmless. With Sort off the new text simply appears in the old position. The drive level is not sorted here at all, so the result of renewing a drive is ignored.

There are two costs to accept. A re-read now makes two shell queries for every child that stays, on top of the directory scan. That is the same price per node as the first reading, and it is paid only for the folder being re-read. Also, a program that writes its own text on a folder node will see the shell's name return at the next re-read, or at the next expansion in the case of a drive. The tree fills in these texts itself and makes them read-only for the user, so I consider that the right precedence.

Directory and the change notifications are not involved. They work from the path in the node's data, and renewing a node touches only its text and images. Callers that re-read a folder while walking to a target already have to cope with children being added and sorted during the call, so a sort after a rename is nothing new for them. No node is replaced because its name changed, so pointers to the children that stay remain valid.

Tests should change the shell's answer for a sub-folder that stays, re-read its parent, and check that the same node pointer now has the new text and both new image indexes, with its expansion intact. The sorted position deserves a check with Sort on and another with Sort off. A further case should make the shell return an empty display name and expect the old text and icons to survive. For a drive, a changed label should appear both after an expansion and after an in-place re-read.

@@ -25,6 +25,42 @@
   const auto slash = bare.find_last_of('\\');
   if (bare.size() <= 3 || slash == std::string::npos) return bare;
   return bare.substr(slash + 1);
+}
+
+// What a node shows of its folder, as the shell has it.
+struct TDirLook {
+  std::string Text;  // empty when the shell has no name for the folder
+  int ImageIndex = -1;
+  int SelectedIndex = -1;
+};
+
+TDirLook LookOf(const std::string& path) {
+  TDirLook look;
+  SHFILEINFO names;
+  ShellService().GetFileInfo(path, 0, names,
+                             SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  look.Text = names.szDisplayName;
+  look.ImageIndex = names.iIcon;
+  SHFILEINFO open;
+  ShellService().GetFileInfo(path, 0, open, SHGFI_OPENICON | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  look.SelectedIndex = open.iIcon;
+  return look;
+}
+
+// Brings the text and images of a node up to what the shell says now; only
+// what differs is set, so the window hears nothing of an unchanged folder. A
+// folder the shell cannot name (any more) keeps what it shows. True when the
+// text changed, which may put the node out of its sorted place.
+bool RenewLook(TTreeNode* node) {
+  const std::string path = DirPathOf(node);
+  if (path.empty()) return false;
+  const TDirLook look = LookOf(path);
+  if (look.Text.empty()) return false;
+  if (node->ImageIndex() != look.ImageIndex) node->SetImageIndex(look.ImageIndex);
+  if (node->SelectedIndex() != look.SelectedIndex) node->SetSelectedIndex(look.SelectedIndex);
+  if (node->Text() == look.Text) return false;
+  node->SetText(look.Text);
+  return true;
 }
 
 // The published properties in streaming order, then the base's that the tree
@@ -135,17 +171,13 @@
                                 const std::string& path) {
   // The whole path, however long: a path cut short would name another folder.
   auto info = std::make_unique<TDirInfo>(path);
-  SHFILEINFO names;
-  ShellService().GetFileInfo(path, 0, names,
-                             SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  std::string text = !names.szDisplayName.empty() ? names.szDisplayName : FallbackText(path);
-  TTreeNode* const node = as_child
-                              ? Items().AddChildObject(parent, std::move(text), std::move(info))
-                              : Items().AddObject(parent, std::move(text), std::move(info));
-  node->SetImageIndex(names.iIcon);
-  SHFILEINFO open;
-  ShellService().GetFileInfo(path, 0, open, SHGFI_OPENICON | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  node->SetSelectedIndex(open.iIcon);
+  TDirLook look = LookOf(path);
+  if (look.Text.empty()) look.Text = FallbackText(path);
+  TTreeNode* const node =
+      as_child ? Items().AddChildObject(parent, std::move(look.Text), std::move(info))
+               : Items().AddObject(parent, std::move(look.Text), std::move(info));
+  node->SetImageIndex(look.ImageIndex);
+  node->SetSelectedIndex(look.SelectedIndex);
   if (has_children) node->SetHasChildren(true);
   return node;
 }
@@ -164,6 +196,8 @@
     return true;
   });
   if (sort_) SortChildren(node);
+  // A drive's medium may have come or changed since the drive got its label.
+  if (node->Parent() == nullptr) RenewLook(node);
 }
 
 void TDirTree::CheckSubDirs(TTreeNode* node) {
@@ -185,13 +219,17 @@
   // Exact paths: on a volume that tells case apart, "d" and "D" are two folders.
   const std::unordered_set<std::string> now(found.begin(), found.end());
   std::unordered_set<std::string> kept;
+  bool renamed = false;
   for (int i = node->Count(); i-- > 0;) {
     TTreeNode* const child = node->Item(i);
     std::string path = DirPathOf(child);
-    if (now.contains(path))
+    if (now.contains(path)) {
+      // The node stays, but the shell may name or picture its folder anew.
+      if (RenewLook(child)) renamed = true;
       kept.insert(std::move(path));
-    else
+    } else {
       child->Delete();
+    }
   }
   bool added = false;
   for (const std::string& path : found) {
@@ -199,8 +237,10 @@
     CheckSubDirs(AddDirNode(node, true, false, path));
     added = true;
   }
-  if (added && sort_) SortChildren(node);
+  if ((added || renamed) && sort_) SortChildren(node);
   node->SetHasChildren(node->Count() > 0);
+  // A drive is no one's child here, so its own label is renewed with its folders.
+  if (node->Parent() == nullptr) RenewLook(node);
 }
 
 void TDirTree::NodeCollapsing(TObject* /*Sender*/, TTreeNode* Node, bool& /*AllowCollapse*/) {
